The Responses converter tests convert Messages replies without ever naming a custom (free-text) tool, so nothing here checks that such a tool's call reaches the client as a custom tool call with its plain text. Cover that for a client whose request offers one custom and one function tool, and for a request offering none, and check the free text taken from a few input shapes.

The reply helper in this test calls anthropic_response_to_openai_response with the reply, "gpt-5" and kResponsesClock, and stops there. The converter has a fourth parameter, custom_tools, which defaults to an empty list, and its documented contract is that a tool use becomes a custom tool call when its name is in that list, and a function call otherwise. With the default list the custom branch cannot be reached, so a regression in it would pass through this helper unnoticed. That matters because a client that offered a free-text tool expects its text back, not JSON arguments wrapped around it.

Take a reply with a tool use named patch whose input is an object with the single member input, holding two lines of text. Through the present helper it becomes a function_call whose arguments are that object serialised as compact JSON. When the client's request offers patch with type custom, the expected item is a custom_tool_call whose input is the two lines themselves. I want both outcomes pinned, because the difference between them is the whole point of the parameter.

I prefer to derive the names from a request with responses_custom_tool_names rather than write a literal list in the test. The two functions are meant to work together: one reads the tools a client offered, the other applies them to the reply. Going through a request checks that they agree, and it also checks that a function tool in the same request is not picked up as custom. A separate helper beside the existing one does this and leaves the existing helper's signature alone, which I expect the case tables to rely on. Adding the custom tools to a case table would not work as simply, since a case carries one input and this conversion needs both a request and a reply.

The second tool use in the reply deserves some care. I give lookup, the function tool, an input that also has a member called input. If the converter unwrapped by shape instead of by name, lookup would lose its object; the expected arguments are the compact text {"input":"q"}. The call ids are checked too, because the client uses them to match its outputs to the calls. Converting the same reply for an empty request then shows that patch falls back to function_call when nothing custom was offered.

Not every provider input has the wrapped shape, so custom_tool_input_text gets direct checks as well: a wrapped text gives the inner text, a bare string comes back unchanged, and an array such as [1, {"a": 2}] becomes [1,{"a":2}]. I leave null out, since the contract only says that "nothing" gives empty text, and I would want to check the implementation before fixing what that includes. The opening comment lists what the tests cover, so it has to mention custom tools too.

@@ -1,6 +1,7 @@
 // The Responses dialect converters over tables of small cases compared as compact text, the
-// clock behind a converted reply's `created`, and a conversation taken there and back. Replies
-// are converted with a fixed clock so their `created` time is part of the expected text.
+// clock behind a converted reply's `created`, a conversation taken there and back, and the
+// calls of custom (free-text) tools. Replies are converted with a fixed clock so their
+// `created` time is part of the expected text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,12 @@
 
 Json messages_reply_to_responses(const Json& reply) {
   return convert::anthropic_response_to_openai_response(reply, "gpt-5", kResponsesClock);
+}
+
+// The same conversion for the client that sent `request`, with the custom tools it offers.
+Json messages_reply_to_responses_for(const Json& request, const Json& reply) {
+  return convert::anthropic_response_to_openai_response(
+      reply, "gpt-5", kResponsesClock, convert::responses_custom_tool_names(request));
 }
 
 Json responses_reply_to_messages(const Json& reply) {
@@ -94,4 +101,34 @@
             R"("system":"sys"})");
 }
 
+// A tool use answers with a custom tool call, its free text unwrapped, only when the client's
+// request offered that tool as a `custom` one; a function tool's call keeps its JSON arguments.
+TEST(ResponsesCustomTools, CallKindFollowsTheToolsOffered) {
+  const Json request = Json::parse(R"({"tools": [
+    {"type": "function", "name": "lookup", "parameters": {"type": "object"}},
+    {"type": "custom", "name": "patch"}]})");
+  const Json reply = Json::parse(R"({"role": "assistant", "stop_reason": "tool_use", "content": [
+    {"type": "tool_use", "id": "toolu_1", "name": "patch", "input": {"input": "line 1\nline 2"}},
+    {"type": "tool_use", "id": "toolu_2", "name": "lookup", "input": {"input": "q"}}]})");
+  const Json out = messages_reply_to_responses_for(request, reply);
+  ASSERT_EQ(out.at("output").size(), 2u);
+  const Json& custom = out.at("output").at(0);
+  EXPECT_EQ(custom.at("type"), "custom_tool_call");
+  EXPECT_EQ(custom.at("call_id"), "toolu_1");
+  EXPECT_EQ(custom.at("input"), "line 1\nline 2");
+  const Json& function = out.at("output").at(1);
+  EXPECT_EQ(function.at("type"), "function_call");
+  EXPECT_EQ(function.at("call_id"), "toolu_2");
+  EXPECT_EQ(function.at("arguments"), R"({"input":"q"})");
+
+  const Json plain = messages_reply_to_responses_for(Json::object(), reply);
+  EXPECT_EQ(plain.at("output").at(0).at("type"), "function_call");
+}
+
+TEST(ResponsesCustomTools, InputTextIsTakenFromEachShape) {
+  EXPECT_EQ(convert::custom_tool_input_text(Json::parse(R"({"input": "text"})")), "text");
+  EXPECT_EQ(convert::custom_tool_input_text(Json("bare")), "bare");
+  EXPECT_EQ(convert::custom_tool_input_text(Json::parse(R"([1, {"a": 2}])")), R"([1,{"a":2}])");
+}
+
 }  // namespace
